The meaning of a move quality code is spread over separate tables in the move label code. The marks are in one, the translated names are in another, and their order has to be kept in step by hand. The range of valid codes is also written out as a literal number wherever a code is checked or counted. A slip in any of these places would show a move with the wrong name, or leave a code out of the legend. We want each code's mark and name defined together, with the valid range following from that definition. Every text shown today must stay exactly the same.

A quality code is a small number with two texts: a mark such as "!?" that goes beside the notation, and a translated name such as "интересный ход". At present `QualityMark` keeps the marks in a local array `marks`, and `QualityName` keeps the names in a local array `names`. Both are indexed with `code - 1`. Nothing ties the two arrays together except a comment in `QualityName`, which says that the order must match the marks in `QualityMark`.

The range is repeated as well. The literal 9 is the upper bound in `QualityMark`, in `QualityName`, in the loop of `QualityLegend` and in the filter of `MarkedQuality`. Adding a code therefore means touching two arrays and four bounds, and the compiler objects to none of the likely omissions. If the bound in `QualityName` were forgotten, a move would get a mark with an empty name. If the bound in `MarkedQuality` were forgotten, the new code would be skipped as if the move did not have it. If two names were swapped, every text would still look plausible and would simply be wrong.

The remedy is to make the pair the unit of definition. I put one table, `kQualities`, in an unnamed namespace at the top, with a row of type `TQualityEntry` that holds `Mark` and `Name`. Row 0 belongs to code 1, so a code's number still comes from its position, but the mark and the name can no longer drift apart, because they stand on the same line. The order of the rows is the order of both arrays today.

The range should follow from the table too, so a small lookup, `FindQuality`, returns the row for a code, or a null pointer when there is none. Its upper bound is `std::size(kQualities)`, which needs the standard `<iterator>` header. `QualityMark`, `QualityName` and `MarkedQuality` all ask this one function. I considered a named constant for 9 shared by the two existing arrays, but that would fix only the repeated bound and leave the order to the comment. Storing the code number in each row would allow gaps in the numbering, but it would need a search and could introduce duplicates, and the codes are consecutive anyway.

The letter marks need some thought. Today they are stored as " F" and " E" with a leading blank, so that they stand apart from the notation, and `QualityLegend` calls `trimmed()` to take the blank off again. That blank is a matter of placement beside a move and is not part of the mark. I store plain "F" and "E" in the table and let `QualityMark` put the blank in front when the first character of the mark is a letter. The test is safe because the other marks consist only of "!" and "?", and no row has an empty mark. A separate flag in the row would work too, but it would be one more thing to keep consistent with the text beside it.

`QualityLegend` then has no need to count codes at all. It walks the rows of the table and joins each bare mark, the dash and the translated name. The order of the entries is unchanged, since the loop from 1 to 9 visits the same sequence as the rows, and the separator stays as it is.

Translation has to keep working in both of its steps. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "MoveLabel", so the extraction tool still finds the same source texts under the same context, and existing translations still match. The actual lookup through `QCoreApplication::translate` still happens at each call, both in `QualityName` and in the legend. This matters because the table is built at compile time: translated text stored in it would not follow the translator installed later.

Take code 7 as an example. Under the present lines `QualityMark(7)` returns " F" straight from the array, and without a translator the legend trims that to produce "F — явно сильнейший ход". Under the new lines the row holds "F"; `QualityMark(7)` sees a letter and returns " F", while the legend uses the bare "F" and produces the same entry. For code 10, the present comparison with 9 fails and the mark is an empty string. With nine rows in the table `FindQuality(10)` returns a null pointer, so the result is again an empty string, and code 0 behaves the same way.

`MarkedQuality` keeps its rule that the last valid code wins. For a move whose `Marks` are 3 and 12, the present filter accepts 3, rejects 12 and returns 3. The new filter finds a row for 3 and none for 12, so it also returns 3. The callers that pass this result on to `QualityMark` and `QualityName`, such as the move list with its tooltips, need no change, and the report that trims the mark itself still receives one it can trim.

A test should pin down the marks of all nine codes, including the leading blank of 7 and 8, and the empty mark and name for 0 and 10. It should also check that the legend has nine entries and that the entries for the letter marks start without a blank. An existing label test already expects the legend to contain "E — единственный ход", and that still holds. The comment at the head of the file speaks of two parallel tables, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts shown for a half-move: number prefix, notation and quality mark. Codes 1 to 9
- * index two parallel tables, one of marks and one of translated names, and any other code gives an
- * empty string. MoveLabel joins the prefix, the notation and the mark of the code chosen by
+ * Builds the texts shown for a half-move: number prefix, notation and quality mark. One table holds
+ * the mark and the name of each quality code, counted from 1, and any other code gives an empty
+ * string. MoveLabel joins the prefix, the notation and the mark of the code chosen by
  * MarkedQuality; MoveLine and WrittenLine follow the Next chain until it ends or count runs out.
  */
 #include "annotations/move_label.h"
@@ -11,34 +11,61 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
+
+namespace {
+
+// What a quality code stands for: its bare mark, and its name in the source language.
+struct TQualityEntry {
+    const char* Mark;
+    const char* Name;
+};
+
+// Row 0 belongs to code 1, row 1 to code 2 and so on; the table alone says which codes exist.
+// The macro only marks the names for extraction.
+constexpr TQualityEntry kQualities[] = {
+    {"!", QT_TRANSLATE_NOOP("MoveLabel", "хороший ход")},
+    {"?", QT_TRANSLATE_NOOP("MoveLabel", "ошибка")},
+    {"!!", QT_TRANSLATE_NOOP("MoveLabel", "блестящий ход")},
+    {"??", QT_TRANSLATE_NOOP("MoveLabel", "грубая ошибка")},
+    {"!?", QT_TRANSLATE_NOOP("MoveLabel", "интересный ход")},
+    {"?!", QT_TRANSLATE_NOOP("MoveLabel", "сомнительный ход")},
+    {"F", QT_TRANSLATE_NOOP("MoveLabel", "явно сильнейший ход")},
+    {"E", QT_TRANSLATE_NOOP("MoveLabel", "единственный ход")},
+    {"???", QT_TRANSLATE_NOOP("MoveLabel", "худший ход в позиции")},
+};
+
+// The row of a code, or nullptr for a number that is no quality code.
+const TQualityEntry* FindQuality(uint16_t code)
+{
+    return code >= 1 && code <= std::size(kQualities) ? &kQualities[code - 1] : nullptr;
+}
+
+}  // namespace
 
 QString QualityMark(uint16_t code)
 {
-    // The letter marks carry a leading blank to stand apart from the notation; QualityLegend trims
-    // it off.
-    static const char* const marks[] = {"!", "?", "!!", "??", "!?", "?!", " F", " E", "???"};
-    return code >= 1 && code <= 9 ? QLatin1String(marks[code - 1]) : QString();
+    const TQualityEntry* quality = FindQuality(code);
+    if (quality == nullptr)
+        return QString();
+    // A letter mark gets a leading blank to stand apart from the notation.
+    const QString mark = QString::fromLatin1(quality->Mark);
+    return mark.at(0).isLetter() ? QStringLiteral(" ") + mark : mark;
 }
 
 QString QualityName(uint16_t code)
 {
-    // The macro only marks the texts for extraction. The lookup happens at each call, so a name
-    // follows the translator installed at that time. The order must match the marks in
-    // QualityMark.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("MoveLabel", "хороший ход"),         QT_TRANSLATE_NOOP("MoveLabel", "ошибка"),
-        QT_TRANSLATE_NOOP("MoveLabel", "блестящий ход"),       QT_TRANSLATE_NOOP("MoveLabel", "грубая ошибка"),
-        QT_TRANSLATE_NOOP("MoveLabel", "интересный ход"),      QT_TRANSLATE_NOOP("MoveLabel", "сомнительный ход"),
-        QT_TRANSLATE_NOOP("MoveLabel", "явно сильнейший ход"), QT_TRANSLATE_NOOP("MoveLabel", "единственный ход"),
-        QT_TRANSLATE_NOOP("MoveLabel", "худший ход в позиции")};
-    return code >= 1 && code <= 9 ? QCoreApplication::translate("MoveLabel", names[code - 1]) : QString();
+    // Translated at each call, so a name follows the translator installed at that time.
+    const TQualityEntry* quality = FindQuality(code);
+    return quality != nullptr ? QCoreApplication::translate("MoveLabel", quality->Name) : QString();
 }
 
 QString QualityLegend()
 {
     QStringList entries;
-    for (uint16_t code = 1; code <= 9; ++code)
-        entries << QualityMark(code).trimmed() + QStringLiteral(" — ") + QualityName(code);
+    for (const TQualityEntry& quality : kQualities)
+        entries << QString::fromLatin1(quality.Mark) + QStringLiteral(" — ") +
+                       QCoreApplication::translate("MoveLabel", quality.Name);
     return entries.join(QLatin1Char('\n'));
 }
 
@@ -56,7 +83,7 @@
 {
     uint16_t quality = 0;
     for (uint16_t code : move.Marks)
-        if (code >= 1 && code <= 9)
+        if (FindQuality(code) != nullptr)
             quality = code;
     return quality;
 }
